The tests for cut payloads leave gaps. A failed read is only checked for its exception, although its name says that it takes what there is. readUInt32 is pinned with two bytes left, but not with three or none. A type 2 session info is tried only one byte short. Pin these down, including every shorter length of that record, so that truncated packets stay predictable.

The row named "read takes what there is, then fails" asks for 8 bytes from the payload "abc" and only lets the exception reach the table loop. Its name makes two claims, but the row proves just the second. If read threw before copying anything, or left the position at the start, the row would still pass. PacketInputStream documents that read takes what there is and throws when that is less than count, so the three delivered bytes and the end position are part of its contract and deserve a check.

readUInt32 is the documented exception to the rule that running out of data raises PacketParsingException: it counts missing bytes as zero. The row just above the read row covers it with two bytes left. Two neighbouring cases are worth adding. The bytes 56 34 12 must give 0x123456 and leave the stream at its end, and an empty payload must give 0 without an exception. The empty case matters most, because there a field that is missing entirely looks exactly like a zero.

That leniency is also why one cut of the session info record is not enough. The record built by sessionInfo(2, 77, 9) is 11 bytes long: four zero bytes, the type, four bytes of session id and two of packet id. The present check declares 10 bytes, so it only ever cuts the packet id in half. If the record is cut to 7 bytes, two bytes of the session id remain, and a reader that uses readUInt32 there would still get 77 and see no error. The failure then has to come from the packet id. I infer that readSessionInfo probably reads the id this way, but the expected result does not depend on it: a type 2 record that lacks any of its bytes must end in PacketParsingException.

For the session info I loop over the lengths 0 to 10 instead of picking a few by hand, since the record is short and a loop cannot miss a field boundary. Each pass gets a fresh stream and a fresh SessionInfo, and a SCOPED_TRACE with the length, because otherwise a failure would not say which cut caused it. The present length of 10 is the last pass, so that check is kept. I leave records of other types out, because they carry no packet id and a cut inside their session id may well go unreported.

In the read row I expect the exception inside the lambda, so that the checks after it can run. The buffer must then start with "abc" and isEOF must be true. I zero the buffer first, so that a read which copies nothing fails the comparison reliably instead of comparing uninitialized memory. The row must still end in an exception for the table, and asking for one more byte provides it: nothing is left, so that read must throw as well. I do not check the five bytes behind "abc", because the contract does not mention them.

@@ -160,12 +160,26 @@
         {"readUInt32 with two bytes left: low half, no error", std::string("\x34\x12", 2),
          [](session::PacketInputStream& s) { EXPECT_EQ(s.readUInt32(), 0x1234u); },
          false},
+        {"readUInt32 with three bytes left: all three count and are consumed", std::string("\x56\x34\x12", 3),
+         [](session::PacketInputStream& s) {
+             EXPECT_EQ(s.readUInt32(), 0x123456u);
+             EXPECT_TRUE(s.isEOF());
+         },
+         false},
+        // A field that is missing altogether cannot be told from a zero here.
+        {"readUInt32 at the end: zero, no error", std::string(),
+         [](session::PacketInputStream& s) { EXPECT_EQ(s.readUInt32(), 0u); },
+         false},
         {"read takes what there is, then fails", std::string("abc"),
          [](session::PacketInputStream& s) {
-             char buffer[8];
+             char buffer[8] = {};
              // Three of the eight bytes asked for exist, so the read ends in the exception, not in
-             // a short count.
-             s.read(buffer, 8);
+             // a short count. The three have been delivered and consumed all the same.
+             EXPECT_THROW(s.read(buffer, 8), session::PacketParsingException);
+             EXPECT_EQ(std::string(buffer, 3), "abc");
+             EXPECT_TRUE(s.isEOF());
+             // Nothing is left, so a single byte more fails too; this is the row's exception.
+             s.read(buffer, 1);
          },
          true},
         {"readByte at the end", std::string(),
@@ -309,11 +323,16 @@
     EXPECT_EQ(info.sessionId, 77u);
     EXPECT_EQ(info.packetId, 9);
 
-    // The same bytes, but declared one shorter: a record that lacks just its last byte must throw
-    // instead of returning a partly filled info.
-    session::PacketInputStream cut(whole.data(), uint32_t(whole.size() - 1));
-    session::SessionInfo partial;
-    EXPECT_THROW(bench.session.readSessionInfo(cut, partial), session::PacketParsingException);
+    // The same bytes, but declared shorter, from nothing at all up to a record that lacks just its
+    // last byte: each must throw instead of returning a partly filled info. readUInt32 counts
+    // missing bytes as zero, so a cut inside the session id need not fail at the id itself; the
+    // missing packet id must then end the read.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        session::PacketInputStream cut(whole.data(), uint32_t(length));
+        session::SessionInfo partial;
+        EXPECT_THROW(bench.session.readSessionInfo(cut, partial), session::PacketParsingException);
+    }
 }
 
 TEST(PacketFormatTest, ExceptionTexts)
